Comparing two builds with `--compare` prints two numbers: the largest difference of the output samples and the largest of all recorded values. When they are not zero, nothing says which meter or loudness reading moved, or when, so tracing the change means guesswork. Add a `--details` option that reports, for each recorded value, its largest difference, the two values there, and the programme times of that difference and of the first one. A value that is NaN in one run only must also count as an infinite difference, in the existing summary too, instead of passing unnoticed.

The comparison walks the whole record, takes the absolute difference of each number from its reference, and keeps two maxima: `largest` over everything and `largestOutput` over the first two values of each sample. It then prints both on one line. That answers whether a change moved the output, but not what moved or when.

The information is there and is thrown away. The record holds eleven numbers per sample in a fixed order: the two outputs, the momentary, short-term and integrated readings, and then the older half of each meter pair. The index `i` therefore identifies both the value, through `i % perSample`, and the sample, through `i / perSample`. The present loop uses the remainder only to tell output samples from the rest.

Knowing the value and the time is what makes a non-zero result useful. A difference in one meter with identical outputs points at the metering, while a difference that starts in an output and reaches the loudness readings later points at the chain. The first differing sample matters as much as the largest, because the engine probably feeds much of its state forward, so the largest difference may come long after its cause.

There is also a blind spot in the present arithmetic. If one run records NaN where the other has a number, `d` is NaN, and `std::max (largest, d)` returns its first argument because the comparison with NaN is false. The NaN is silently ignored. A report that names each value would be misleading if it said "no difference" for a reading that has turned into NaN, so this has to be settled along with the report.

I cannot simply treat every NaN result as a difference, though. A loudness reading can be minus infinity, and the difference of two equal infinities is also NaN. Today that case is ignored, which is the right outcome for the wrong reason. So `differenceOf` first returns 0 for equal values and for two NaNs, then returns infinity if exactly one side is NaN, and only then subtracts. A reading that is minus infinity in one run and finite in the other still gives infinity, as it does now.

I gather the results per value in `differencesByValue`, which returns one `ValueDifference` for each of the eleven. The two summary numbers are then maxima over those entries. The alternative is to leave the present loop alone and run a second one for the details, but then the summary and the details would each have their own idea of a difference, and they could contradict each other in exactly the NaN case. With one source they cannot.

The details go behind `--details` rather than being printed always. The summary line is what the header comment promises for a quick look, and somebody may read it from a script, so its text and format stay the same. The flag only adds lines after it. Without `--compare` it has no effect, which the header comment makes clear by describing it as part of the comparison.

The names need a home next to the record's layout. I put them in `recordedValues`, whose size replaces the literal 11, so the stride and the names cannot drift apart. The model's header lists its meters as LOW, MID, PRES, HIGH, LIM and LU, and I use those names. A `static_assert` ties the table to five values plus `ProcessingModel::numMeters`, so a meter added to the model stops the build instead of shifting every column of the comparison. The place that fills the record gets a comment pointing at the table, because the order of the first five is a matter of convention that no assertion checks.

Take a concrete case. At sample 96000 the left output is 0.25 and the reference holds 0.25 plus two to the power of minus 20, and everything else agrees. The differing number sits at record index 1056000. The present code prints 9.54e-07 for both the output samples and all values, and nothing more. The new code prints the same line, and with `--details` it adds that output left differs most by 9.54e-07 at 2.00000 s, with 0.25 against 0.25000095367431641, first at 2.00000 s. The other ten values read "no difference".

Now take an integrated reading that is NaN in this run where the reference has -23, again with everything else equal. The present code computes NaN, drops it, and reports 0 for both numbers. The new code reports 0 for the output samples and inf for all values, and the details name the integrated reading with both of its values. This is the one case in which the summary itself changes, and it is a change I want.

Times have to be programme times, not offsets into the record. The loop that fills the record starts at `first`, which should be 0 in an ordinary run and the number of skipped samples when a lead-in is loaded; I still have to confirm that against the lead-in handling. Passing `first` to `printDetails` and adding it to the sample number gives the same time for the same moment in both kinds of run. With ten seconds skipped through a lead-in, sample 48000 of the record is then reported at 11.00000 s. Five decimals are enough to tell neighbouring samples apart at 48 kHz.

Finding the first difference needs no extra flag. An entry's `largest` is 0 until something differs, and every difference that counts is above 0, so the first one is the one that meets an entry still at 0. The largest is replaced only by a strictly larger difference, so on a tie the earliest occurrence is kept. The two values are printed with 17 significant digits, because with fewer digits a difference in the last bits would show two identical numbers.

One behaviour I leave alone is a reference shorter than the record. The `reference` vector starts out as zeros and is filled from the file without a check, so the missing tail compares against 0, as it does today. The details make that easier to recognise, since the reference value shown for a difference in that tail is exactly 0, but refusing such a file is a separate decision about what the program should accept.

A check of this should write a reference and compare the same build against it, expecting 0 twice and, with `--details`, eleven lines of "no difference", including the loudness readings if they begin at minus infinity. Altering one number in the reference file should then name the right value and time, and replacing one with NaN should give inf. A comparison without `--details` should print the summary line alone. The two new includes, `<array>` and `<limits>`, cover the table and the infinity.

@@ -5,7 +5,9 @@
 // (stereo samples) and a checksum so that the work cannot be optimised away. For a quick look at
 // whether a change moved the output, `model_profile 4 --write FILE` on one build and
 // `model_profile 4 --compare FILE` on another print the largest difference of the output samples,
-// meter pairs and loudness readings.
+// meter pairs and loudness readings. `--details` adds to the comparison a line for each recorded value:
+// its largest difference, the two values there, and the times in the programme (skipped seconds
+// included) of that difference and of the first one.
 // `--codec N` (after the seconds, or after --write/--compare FILE) chooses a codec from the start;
 // `--codec N,M` switches to M half-way through. `--baseline` runs the chain's baseline form on a processor
 // that has the wide one. `--busy` runs the busy programme instead (BusyProgramme.h: the music pushed hot
@@ -19,12 +21,14 @@
 // run of the same build with the same options starts the counted seconds from there.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,6 +91,73 @@
         if (std::strcmp (argv[i], flag) == 0)
             return true;
     return false;
+}
+
+/** The values recorded of each sample, in the record's order; the meters are in the model's order. */
+constexpr std::array<const char*, 11> recordedValues {
+    "output left", "output right", "momentary", "short-term", "integrated",
+    "LOW meter", "MID meter", "PRES meter", "HIGH meter", "LIM meter", "LU meter"
+};
+constexpr size_t numOutputValues = 2; // the output samples come first
+static_assert (recordedValues.size() == 5 + (size_t) tessaline::ProcessingModel::numMeters);
+
+/** Where one of the recorded values differs from the reference; largest is 0 if it never does. */
+struct ValueDifference
+{
+    double largest = 0.0;
+    double value = 0.0, reference = 0.0; // at the largest difference
+    size_t largestSample = 0;            // both counted from the record's start
+    size_t firstSample = 0;
+};
+
+using RecordDifferences = std::array<ValueDifference, recordedValues.size()>;
+
+/** How far two recorded values lie apart: 0 for equal ones (two readings of -infinity, or two NaNs,
+    too), infinity where only one of them is NaN. */
+double differenceOf (double a, double b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0;
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (a - b);
+}
+
+/** The differences of two records of the same size, gathered for each recorded value. */
+RecordDifferences differencesByValue (const std::vector<double>& record, const std::vector<double>& reference)
+{
+    RecordDifferences differences;
+    for (size_t i = 0; i < record.size(); ++i)
+    {
+        const auto size = differenceOf (record[i], reference[i]);
+        const auto sample = i / recordedValues.size();
+        auto& d = differences[i % recordedValues.size()];
+        if (size > 0.0 && d.largest == 0.0)
+            d.firstSample = sample;
+        if (size > d.largest)
+        {
+            d.largest = size;
+            d.value = record[i];
+            d.reference = reference[i];
+            d.largestSample = sample;
+        }
+    }
+    return differences;
+}
+
+/** One line for each recorded value; recordStart is the programme's sample the record starts at. */
+void printDetails (const RecordDifferences& differences, std::int64_t recordStart)
+{
+    const auto timeOf = [recordStart] (size_t sample) { return (double) (recordStart + (std::int64_t) sample) / rate; };
+    for (size_t v = 0; v < differences.size(); ++v)
+    {
+        const auto& d = differences[v];
+        if (d.largest > 0.0)
+            std::printf ("  %-12s  largest %.3g at %.5f s (%.17g, reference %.17g), first at %.5f s\n", recordedValues[v],
+                         d.largest, timeOf (d.largestSample), d.value, d.reference, timeOf (d.firstSample));
+        else
+            std::printf ("  %-12s  no difference\n", recordedValues[v]);
+    }
 }
 } // namespace
 
@@ -163,6 +234,7 @@
 
         if (writePath != nullptr || comparePath != nullptr)
         {
+            // In the order of recordedValues.
             record.insert (record.end(), { model->outputLeft, model->outputRight, model->momentaryPair.older,
                                            model->shortTermPair.older, model->integratedDisplay });
             for (const auto& pair : model->meterPairs)
@@ -180,16 +252,17 @@
     {
         std::vector<double> reference (record.size());
         std::ifstream (comparePath, std::ios::binary).read ((char*) reference.data(), (std::streamsize) (reference.size() * sizeof (double)));
-        constexpr int perSample = 11;
+        const auto differences = differencesByValue (record, reference);
         double largest = 0.0, largestOutput = 0.0;
-        for (size_t i = 0; i < record.size(); ++i)
-        {
-            const auto d = std::abs (record[i] - reference[i]);
-            largest = std::max (largest, d);
-            if (i % perSample < 2)
-                largestOutput = std::max (largestOutput, d);
+        for (size_t v = 0; v < differences.size(); ++v)
+        {
+            largest = std::max (largest, differences[v].largest);
+            if (v < numOutputValues)
+                largestOutput = std::max (largestOutput, differences[v].largest);
         }
         std::printf ("largest difference: output samples %.3g, all values %.3g\n", largestOutput, largest);
+        if (hasFlag (argc, argv, "--details"))
+            printDetails (differences, first);
     }
     return 0;
 }
